The about window's "Проверить обновление" button is tested against an update server for one sequence: the start-up check fails, then the server offers a newer version. Please also cover a server that first names the running version and later names a newer one, with the button used both times, and a server that fails at start-up and again after the click. Each case should check what the update window shows and how many requests were made. These are ordinary situations for a user, and an answer wrongly reused would currently go unnoticed. The existing checks must stay, and the program itself must not change.

UpdateButtonAsksTheServerAgain is the test that drives the about window against an HttpTestServer. It answers the start-up check with status 503, waits for checkEnded, then routes a response whose body is "99.0" and opens the about window. It expects two requests, a visible lblNewYes, and an lblLastVer text that ends with "99.0". That is one path through the button, from a failure to a newer version.

Two other paths matter just as much. The start-up check can succeed, with the server naming the version that is already running, and a newer version can be published while the program is open. The server can also be down at start-up and still be down when the user clicks. Neither is covered. If the program asked again only after a failed check, the present test would still pass, because its first check always fails.

The reason these cases are missing is mostly the shape of the test. Everything needed to reach the button is written inside it: a TestProgram with its address and timeout, both windows linked by hand, two Response objects, and a watcher timer that clicks once and reads the labels. A second scenario would have to copy nearly all of that. The watcher is the part I least want copied, because its correctness depends on clicking only once and on reading the labels before the update window closes.

AboutFixture already builds the same pair of windows. The server test cannot use it because the constructor takes no arguments and sets updateTimeoutMs to 1000, while the server test needs a base URL and 5000. So I let the constructor take an optional server pointer. When one is given, its baseUrl goes into the context and the timeout is 5000. Without one, the address in the context stays untouched and the timeout remains 1000, so a plain AboutFixture is set up as it is today.

The address has to be in the context before TfUpdate is created, because the first check happens without any click and probably starts while that window is being set up. Setting it after the fixture is built would be too late. This is why I prefer a constructor argument to a separate setter. In the tests the server is declared before the fixture, so it also outlives both windows.

The two Response objects become two small functions, failVersion and publishVersion. The first keeps status 503 with its reason phrase, and the second takes the version text as its body. Both route the path that the test already uses. Because route assigns the response for a path, calling publishVersion later replaces the earlier answer, which is exactly how a server recovers or publishes a release during a session.

The watcher moves into askFromAbout, which opens the about window, clicks the button, and returns when both windows are closed. The clicked flag is local, so each call gets exactly one click and the next call starts afresh. I keep the click in a singleShot of its own: the click does not return while the update window is open, and the watcher must keep ticking during that time. References named update and about let the timer code stay as it is.

The present watcher stores a single boolean that combines lblNewYes with the "99.0" suffix. That is too narrow for the other answers, and a failure does not tell which half was wrong. I return a ShownAnswer with three flags, for lblNewYes, lblNewNo and lblCheckFailed, plus the text of lblLastVer. They are read at the same moment as now, after checkEnded and before btnClose is clicked, so they describe an answer and not a check in progress.

An alternative is to check the labels after askFromAbout returns. Their hidden state might well survive closing, but what the window does to its labels on closing would still have to be checked, and what matters is what the user sees while it is open. Another option is a parameterised test over pairs of answers. The new sequence with three requests does not fit a pair, and plain tests say more clearly what each situation is.

Take the first new sequence with "1.3" as the running version. The server answers "1.3" at start-up, and needUpdate must be false. The first click must give current true, newer false and a lastVersion ending in "1.3". The server then publishes "99.0", and the second click must give newer true and current false, with three requests in total. The present test never sends the running version as a body, so it has nothing to say about any of these values. The new test takes the version from getAppVersion, so it does not go stale at the next release.

Take the second sequence, with 503 both times. The first check fails, the click sends the second request, and the result must be failed true and newer false, with CheckFailed true and needUpdate false. I do not assert anything about lblNewNo here, because what that label does after a failure is not something I can take from the interface. Under the present lines the second answer is always "99.0", so a repeated failure is never reached.

Waiting for the first check matters in every one of these tests. If the route changed while the first request was still on its way, that request could receive the later answer, and the values expected at the start would be wrong. The fixture therefore gets firstCheckEnded, and each server test asserts it before it goes on. It returns a bool so that the ASSERT stays in the test body, where it can stop the test.

The existing case keeps its checks: the failure label after the first check, exactly two requests, the visible lblNewYes, the "99.0" suffix and needUpdate after both windows are closed. The suffix becomes a check of its own. I also add that CheckFailed is false by then, since TfUpdate documents that field as describing the last check, and the last check did get an answer.

The comments need to follow. The header says that only the last test runs a server, and the fixture's comment says there is no update server; both statements become false. The request counts are what pin the main point down: two after a single click and three after two clicks. A program that showed the right label from a remembered answer would still fail on those counts.

@@ -1,7 +1,7 @@
 /*
  * Drives the about window as a user would and checks its texts, its links, its closing and its way
- * into the update window. Most tests share a fixture with no update server; the last runs a local
- * HTTP server to see what is requested. showModal blocks until the window closes, so the modal
+ * into the update window. The tests share one fixture; those that look at what is requested and what
+ * is answered give it a local HTTP server. showModal blocks until the window closes, so the modal
  * tests set up timers first, and these click and look around from inside the nested event loops.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The about window with the update window beside it, as the program makes them; no update server.
+// The about window with the update window beside it, as the program makes them. The version check
+// goes to `server` when one is given.
 struct AboutFixture {
     // Declaration order matters: members are destroyed in reverse, so the about window goes before
     // the update window it points to, and both go before the program whose context and data module
@@ -30,8 +31,10 @@
     TestProgram tp;
     std::unique_ptr<TfUpdate> update;
     std::unique_ptr<TfAbout> about;
-    AboutFixture() {
-        tp.ctx.updateTimeoutMs = 1000;
+    explicit AboutFixture(const HttpTestServer* server = nullptr) {
+        // Set before the update window exists: its first check waits for no click.
+        if (server) tp.ctx.updateBaseUrl = server->baseUrl();
+        tp.ctx.updateTimeoutMs = server ? 5000 : 1000;
         update = std::make_unique<TfUpdate>(tp.ctx, nullptr);
         update->link(tp.dm.get(), [] { return false; });
         about = std::make_unique<TfAbout>(tp.ctx, nullptr);
@@ -40,6 +43,10 @@
     // The name must be that of an existing label: findChild returns null for an unknown one, and
     // the result is used unchecked.
     QString text(const char* name) { return about->findChild<QLabel*>(name)->text(); }
+    // Runs the event loop until the check made without a click has ended; false when it does not.
+    bool firstCheckEnded() {
+        return waitFor([this] { return update->checkEnded(); });
+    }
 };
 
 } // namespace
@@ -111,32 +118,38 @@
     EXPECT_FALSE(f.about->isVisible());
 }
 
-// "Проверить обновление" asks the server again: a check that failed at start-up gets its answer now.
-TEST(About, UpdateButtonAsksTheServerAgain) {
-    HttpTestServer server;
+namespace {
+
+// From now on the server fails every version check.
+void failVersion(HttpTestServer& server) {
     HttpTestServer::Response down;
     down.status = 503;
     down.reason = "Service Unavailable";
     server.route("/jdownloads/soft-update/Bukhton_last-ver.txt", down);
-    TestProgram tp;
-    tp.ctx.updateBaseUrl = server.baseUrl();
-    tp.ctx.updateTimeoutMs = 5000;
-    TfUpdate update(tp.ctx, nullptr);
-    update.link(tp.dm.get(), [] { return false; });
-    TfAbout about(tp.ctx, nullptr);
-    about.setUpdateWindow(&update);
-    // The first check, made without a click, must end before the route changes; otherwise it could
-    // receive the newer version and the failure label would not show.
-    ASSERT_TRUE(waitFor([&] { return update.checkEnded(); }));
-    // isHidden tells whether the label itself was hidden, so it works although the update window
-    // has not been shown yet; isVisible would be false in either case.
-    ASSERT_FALSE(update.findChild<QLabel*>("lblCheckFailed")->isHidden());
-
+}
+
+// From now on the server names `version` as the latest one.
+void publishVersion(HttpTestServer& server, const QByteArray& version) {
     HttpTestServer::Response newer;
-    newer.body = "99.0";
+    newer.body = version;
     server.route("/jdownloads/soft-update/Bukhton_last-ver.txt", newer);
-    bool newerShown = false;
-    // Limits the test to one click. Several ticks may find the about window on top, and a further
+}
+
+// What the update window showed once the answer had come.
+struct ShownAnswer {
+    bool newer = false;
+    bool current = false;
+    bool failed = false;
+    QString lastVersion;
+};
+
+// Opens the about window, clicks "Проверить обновление" and closes the update window when the
+// answer is there; returns once both are closed.
+ShownAnswer askFromAbout(AboutFixture& f) {
+    TfUpdate& update = *f.update;
+    TfAbout& about = *f.about;
+    ShownAnswer shown;
+    // Limits the call to one click. Several ticks may find the about window on top, and a further
     // click could ask the server again and spoil the count of requests.
     bool clicked = false;
     QTimer watcher;
@@ -151,17 +164,76 @@
         } else if (modal == &update && update.checkEnded()) {
             // Read before the window is closed, and only after checkEnded, so that the labels show
             // an answer and not a check in progress.
-            newerShown = !update.findChild<QLabel*>("lblNewYes")->isHidden() &&
-                         update.findChild<QLabel*>("lblLastVer")->text().endsWith("99.0");
+            shown.newer = !update.findChild<QLabel*>("lblNewYes")->isHidden();
+            shown.current = !update.findChild<QLabel*>("lblNewNo")->isHidden();
+            shown.failed = !update.findChild<QLabel*>("lblCheckFailed")->isHidden();
+            shown.lastVersion = update.findChild<QLabel*>("lblLastVer")->text();
             update.findChild<QPushButton*>("btnClose")->click();
         }
     });
     watcher.start(10);
     about.showModal();
+    return shown;
+}
+
+} // namespace
+
+// "Проверить обновление" asks the server again: a check that failed at start-up gets its answer now.
+TEST(About, UpdateButtonAsksTheServerAgain) {
+    HttpTestServer server;
+    failVersion(server);
+    AboutFixture f(&server);
+    // The first check must end before the route changes; otherwise it could receive the newer
+    // version and the failure label would not show.
+    ASSERT_TRUE(f.firstCheckEnded());
+    // isHidden tells whether the label itself was hidden, so it works although the update window
+    // has not been shown yet; isVisible would be false in either case.
+    ASSERT_FALSE(f.update->findChild<QLabel*>("lblCheckFailed")->isHidden());
+
+    publishVersion(server, "99.0");
+    const ShownAnswer shown = askFromAbout(f);
     // One request from the failed first check and one from the button: opening the window must not
     // reuse the earlier failure.
     EXPECT_EQ(server.requests.size(), 2) << server.requests.join(" | ").toStdString();
-    EXPECT_TRUE(newerShown);
+    EXPECT_TRUE(shown.newer);
+    EXPECT_TRUE(shown.lastVersion.endsWith("99.0"));
+    EXPECT_FALSE(f.update->CheckFailed);
     // The newer version stays known after both windows are closed.
-    EXPECT_TRUE(update.needUpdate());
-}
+    EXPECT_TRUE(f.update->needUpdate());
+}
+
+// A good answer is not kept either: a version published while the program runs is found.
+TEST(About, UpdateButtonFindsAVersionPublishedMeanwhile) {
+    HttpTestServer server;
+    publishVersion(server, getAppVersion().toUtf8());
+    AboutFixture f(&server);
+    ASSERT_TRUE(f.firstCheckEnded());
+    EXPECT_FALSE(f.update->needUpdate());
+
+    const ShownAnswer before = askFromAbout(f);
+    EXPECT_TRUE(before.current);
+    EXPECT_FALSE(before.newer);
+    EXPECT_TRUE(before.lastVersion.endsWith(getAppVersion()));
+
+    publishVersion(server, "99.0");
+    const ShownAnswer after = askFromAbout(f);
+    EXPECT_TRUE(after.newer);
+    EXPECT_FALSE(after.current);
+    // The first check and one request for each click.
+    EXPECT_EQ(server.requests.size(), 3) << server.requests.join(" | ").toStdString();
+    EXPECT_TRUE(f.update->needUpdate());
+}
+
+// A server that is still down is asked again, and the failure is shown as one.
+TEST(About, UpdateButtonShowsARepeatedFailure) {
+    HttpTestServer server;
+    failVersion(server);
+    AboutFixture f(&server);
+    ASSERT_TRUE(f.firstCheckEnded());
+    const ShownAnswer shown = askFromAbout(f);
+    EXPECT_EQ(server.requests.size(), 2) << server.requests.join(" | ").toStdString();
+    EXPECT_TRUE(shown.failed);
+    EXPECT_FALSE(shown.newer);
+    EXPECT_TRUE(f.update->CheckFailed);
+    EXPECT_FALSE(f.update->needUpdate());
+}
